The console program knows its options only by their long names. Typing -h, -j 4 or -n ends in "unknown option", although one-letter forms are what people try first in a terminal. Please accept -t, -j, -f, -n, -h and -V as short forms of --threshold, --jobs, --format, --dry-run, --help and --version. The three that take a value should accept it attached, as in -j4, or as the next argument. Other letters, and several letters run together, stay unknown options. Long options and operands must behave as before, and the usage text should list the short forms.

The loop in ParseCommandLine first decides whether an argument is an operand or an option. Its test is `arg.substr(0, 2) != "--"`, so anything with a single dash enters the operand branch. Inside that branch a second test catches an argument that is longer than one character and starts with '-', and it returns false with "unknown option: " and the argument. The rejection is deliberate, because the comment says that "-x" must not be taken as a folder. The effect is that no one-letter option can exist at all.

That is awkward for a terminal program. Main prints the error together with the usage text on standard error when parsing fails, so a user who types -h does see the help, but as a failure. The usage text lists exit status 2 for bad usage, which is probably what such a call ends with. For -j4 or -n there is not even that consolation: the user has to retype the long name.

The rejection also makes the change safe. Before "--", an argument such as "-j4" always fails today when it reaches the operand test, so giving it a meaning there cannot alter a command line that works now. After "--" the flag optionsEnded is true and the same text is an operand, and I keep that condition first in the test. A folder whose name starts with a dash therefore stays reachable in exactly the way it is now.

I want to translate a short option into its long name before the option is looked at any further. The code already keeps the option's name in `name` and an attached value in `inlineValue`, and those two variables are all I need to fill. The alternative is to add a second comparison for the short spelling to each option's own test. That spreads the letters over the function and still leaves the attached form "-j4" without a place to be split, so I prefer the translation.

The letters go into a small constexpr table, where each entry holds the letter, the long name and whether the option takes a value. I need that last field because text after the letter means different things: in "-j4" the "4" is a value, while in "-nh" the "h" cannot be one. Without it, "-nh" would become `--dry-run` with the inline value "h", and the outcome would depend on how the later code treats a value it does not expect. With it, I can reject the argument at once with the message it gets today.

I choose few letters on purpose. Threshold, jobs and format are options a user is likely to vary from one run to the next, and -n, -h and -V are familiar short forms for a dry run, help and version. All the other options keep their long names only, since a letter once handed out is hard to take back. The capital V leaves the lower-case letter free, and the lookup compares characters exactly, so "-v" remains an unknown option.

Take "-j4" as an example. Under the present lines its first two characters are "-j", which differ from "--", and its size is 3, so the result is false with "unknown option: -j4". Under the new lines the first test only asks whether the argument starts with '-', so it goes on to the split. There `arg[1]` is 'j', the table gives "--jobs", and `inlineValue` becomes "4". The long form "--jobs=4" reaches the same two values through the search for '=', so from that point on the two spellings cannot differ.

With "-j 4" the first argument has a size of 2, so `inlineValue` stays empty and `name` is again "--jobs". That is the state which "--jobs 4" produces as well, and whatever fetches the next argument for the long form then serves the short one. The same holds for a negative threshold: "-t-5" yields the inline value "-5", and "-t -5" leaves the value to the next argument. A bare "-5" has no entry in the table and fails with "unknown option: -5", as it does now.

The simplified operand test needs care with very short arguments. An empty argument and a lone "-" both have a size below 2, so they are operands before `front()` is called, which matters because calling it on an empty view is undefined. The argument "--" starts with a dash and is now treated as a possible option, but the existing comparison with "--" follows directly and ends the options before the split reads `arg[1]`. The split can therefore rely on at least two characters.

One consequence is visible in messages. Any error built from `name` mentions the long option even when the user typed the short one, so a missing value after -j is probably reported for --jobs. I accept that, because the long name is the one that explains itself and the usage text puts both side by side. An unknown short option is still quoted exactly as typed. I also keep '=' out of the short syntax: "-j=4" passes "=4" as the value, which should then fail as a number.

The usage text has to follow, since it is where people discover the letters. I put each letter in front of its long name and take four spaces out of the padding, so the descriptions keep their column. A short sentence below the list says that letters are not combined and shows both ways of giving a value. The comment before the split speaks of options that take a number, which is too narrow for --format, so I say value there.

Tests should pin equivalence: "-j4", "-j 4" and "--jobs=4" must give the same options, and likewise for -t and -f. They should check that -h and -V select the help and version modes, and that -n together with a batch move sets the dry run. On the other side, "-x", "-v" and "-nh" must return false with the typed text in the error, while "-" alone and "-j4" after "--" must remain operands.

@@ -2,7 +2,8 @@
  * Turns the console program's arguments into CliOptions and supplies its usage text.
  * ParseCommandLine walks argv once, splitting operands from options and filling the optional
  * overrides, then checks how the chosen options fit together before naming the folder or the
- * files. Integer options all pass through ParseInteger, which rejects out-of-range values before
+ * files. One-letter options are turned into their long names first, so both spellings share a branch.
+ * Integer options all pass through ParseInteger, which rejects out-of-range values before
  * converting them. Errors come back as one line of text and false; nothing is printed here.
  */
 #include "cli/CliOptions.h"
@@ -13,6 +14,31 @@
 namespace norvane::cli {
 
 namespace {
+
+// A one-letter spelling of a long option. ParseCommandLine replaces it by the long name before it
+// looks at the option.
+struct ShortOption {
+  char letter;
+  std::string_view longName;
+  bool takesValue;  // text after the letter is the value, as in "-j4"
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'t', "--threshold", true},
+    {'j', "--jobs", true},
+    {'f', "--format", true},
+    {'n', "--dry-run", false},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+// The table entry of a letter, or null when the letter names no option.
+const ShortOption* FindShortOption(char letter) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
 
 // A whole argument as a decimal integer within [low, high]: an optional sign
 // and digits, nothing else.
@@ -46,12 +72,12 @@
          "when present (never written); these options override them:\n"
          "  --subfolders, --no-subfolders   include sub-folders or not\n"
          "  --cache, --no-cache             use the folders' signature cache or not\n"
-         "  --threshold N                   similarity threshold (standard 100)\n"
+         "  -t, --threshold N               similarity threshold (standard 100)\n"
          "  --order N                       left-side priority, 0 to 10\n"
          "  --weight-v N, --weight-a N      weights in thousandths (1000 = 1.0)\n"
-         "  --jobs N                        threads that decode images, 1 to 256\n"
+         "  -j, --jobs N                    threads that decode images, 1 to 256\n"
          "                                  (standard: one per hardware thread)\n"
-         "  --format tsv|json               tab-separated cells (standard), or JSON\n"
+         "  -f, --format tsv|json           tab-separated cells (standard), or JSON\n"
          "                                  Lines: one object per row, named fields\n"
          "  --header                        first print the column headings (tsv)\n"
          "  --language ja|en                language of headings and messages\n"
@@ -63,9 +89,11 @@
          "                                  and print each move instead of the list\n"
          "  --max-difference N              the batch move's limit (needed with them)\n"
          "  --side left|right               which image of a pair goes (standard: right)\n"
-         "  --dry-run                       print what would be moved, move nothing\n"
+         "  -n, --dry-run                   print what would be moved, move nothing\n"
          "  --signature FILE...             decode each file and print its signature\n"
-         "  --help, --version\n"
+         "  -h, --help, -V, --version\n"
+         "One-letter options cannot be combined; a value follows the letter directly\n"
+         "or as the next argument (-j4 or -j 4).\n"
          "Ctrl-C stops between files and prints the results gathered so far.\n"
          "Folders that cannot be listed and files whose permissions refuse them are\n"
          "named in warnings on standard error.\n"
@@ -83,13 +111,8 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Everything after "--", a lone "-" and any argument not starting with "--" is an operand. A
-    // short option such as "-x" is rejected instead of being taken as a folder.
-    if (optionsEnded || arg.size() < 2 || arg.substr(0, 2) != "--") {
-      if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-        error = "unknown option: " + std::string(arg);
-        return false;
-      }
+    // Everything after "--", a lone "-" and any argument not starting with "-" is an operand.
+    if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
       operands.emplace_back(arg);
       continue;
     }
@@ -97,11 +120,22 @@
       optionsEnded = true;
       continue;
     }
-    // "--name=value" or "--name value" for the options that take a number.
+    // "--name=value" or "--name value" for the options that take a value; "-nvalue" or "-n value"
+    // for their one-letter spellings.
     std::string_view name = arg;
     std::optional<std::string_view> inlineValue;
-    // Only the first '=' splits, so "--move-to=a=b" names the folder "a=b".
-    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+    if (arg[1] != '-') {
+      const ShortOption* shortOption = FindShortOption(arg[1]);
+      // An unknown letter such as "-x" is rejected instead of being taken as a folder. So is text
+      // after a letter that takes no value: "-nh" is not read as "-n -h".
+      if (!shortOption || (arg.size() > 2 && !shortOption->takesValue)) {
+        error = "unknown option: " + std::string(arg);
+        return false;
+      }
+      name = shortOption->longName;
+      if (arg.size() > 2) inlineValue = arg.substr(2);
+    } else if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+      // Only the first '=' splits, so "--move-to=a=b" names the folder "a=b".
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
